The triage tests cover which incidents get announced, but not the notify decision behind each announcement. The test fixture always tells the store that a notification was shown, and it does not listen for decisions. A refused notification that is never retried, or an incident decided on twice, would therefore go unnoticed. Please let the tests refuse notifications and observe decisions. Cover watched, snoozed and held-back incidents, the retry after a refusal, and turning High notifications on later, including across a restart. Keep the existing checks as they are.

The fixture's `open()` registers a notification callback that appends the incident and its `critical` flag to `notifications` and then returns `true`. That return value is an answer to the store: `EventStore` declares the callback as returning whether the notification was shown, and says that one that was not shown is tried again at the next commit. Because the fixture always answers `true`, no test built on it can reach the retry.

The second gap is the decision itself. `EventStore` offers `setOnNotifyDecision`, which is called once for every incident that is new or has risen in severity, whether or not it is announced. `open()` does not register it. The tests therefore see what reaches the user and have to guess at the rest. An incident that stays silent because a decision was taken looks exactly like one that the store overlooked.

The watch-term test shows the difference. Its scan produces four incidents and the `announced` set holds three ids, because `cve:CVE-2026-12345` matches no term. The present check passes whether or not the store took a decision on that fourth incident. With decisions recorded, the same scan has to give four ids, the unannounced one included, and that is a stronger statement about the same input.

I put both abilities in the fixture, because `open()` already wires the callbacks and rebuilds the store on a restart. A flag named `notificationsShown`, `true` by default, becomes the callback's answer, and a vector named `decisions` collects what the decision callback receives. With that default, the store gets the same answer as today in every test that does not touch the flag, so the existing expectations keep their meaning.

The alternative is for one test to replace the notification callback after `open()`. That works for a single refusal, but `open()` builds a new store, so a test that restarts would have to register its callback again, and each test would repeat the recording code. A member that the lambda reads through `this` survives the restart and can be switched between two scans in one assignment.

A refused notification still goes into `notifications`. I considered recording only what was shown, but then a refusal followed by a retry would leave a single entry, and the test could not tell the first attempt from the second. Recording the attempt makes the retry countable. The comment on the flag says so, since a reader might otherwise take the vector for a list of what the user saw.

Comparing decisions needs some care over order. The declaration promises one call per incident but no order among the incidents of one commit, so an ordered list would pin something that the store never offers. A plain `std::set` would hide the very fault I am after, an incident decided on twice. `decidedIds()` therefore returns a `std::multiset`, which ignores order and keeps repeats. The `<set>` header is included already, because the watch-term test uses `std::set`.

In the snooze test where a rise wakes the incident, the first scan is silent and the second notifies. There should be two decisions: one while the incident is new and Medium, and one when it becomes High. Here the order is certain, because the two scans run one after the other, so I check the two entries by position along with their severities. This shows that a decision below the announcing level is still a decision.

In the quiet-hours test, only the Critical incident is announced and the others are held back. Five incidents come in, so five decisions are due straight away, even though `notifications` has size 1. I place that check right after the first scan, before the dismissal and the restart, so it speaks only about what the scan in quiet hours did.

The retry gets a test of its own. The first scan brings one High incident while `notificationsShown` is `false`. With the present callback the store would hear `true` and have no reason to ask again. With the refusal there is one attempt, the incident's `notified` stays `false`, and there is one decision. The second scan is refused too and adds a Low incident, so the attempts reach 2 and the decisions hold each id once.

The third scan answers `true`, which brings the attempts to 3 and sets `notified`. A fourth scan with the same items must leave the count at 3. I want that last scan because a store that kept retrying after success would pass everything before it. The Low incident matters as well: it never causes an attempt, so its single entry among the decisions proves that being unannounced does not make it due again.

The other new test covers a user who changes their mind. With `notifyHigh` off, a High incident arrives: `notifications` stays empty and one decision is recorded. Then `updateSettings` turns the option on, and a second High incident arrives beside the first. Only the second may be announced, because the first is neither new nor risen. Without this check, a flood of old incidents after flipping the setting could go unnoticed.

That test ends with a restart on the same data directory and the same two items. Nothing more should be announced or decided on, so `notifications` stays at 1 and `decidedIds()` still holds two ids. I do not try a restart while a notification is still refused. The store's header describes its set of unshown incidents without saying that it is saved, so what a new process does there is not promised, and a test should not fix it.

I also leave out the summary that replaces single notifications in a large burst. It has its own callback and limit, and the new scans bring at most two High incidents, so it probably never comes into play here. The leading comment of the file lists its subjects, so notify decisions join that list. The new tests get their own section before the one on what went up.

@@ -1,4 +1,5 @@
-// Watch terms, snoozing, quiet hours and what went up, through the store with a fixed clock.
+// Watch terms, snoozing, quiet hours, notify decisions and what went up, through the store with a
+// fixed clock.
 #include "model/QuietHours.hpp"
 #include "model/SettingsIO.hpp"
 #include "pipeline/Pipeline.hpp"
@@ -50,6 +51,21 @@
     // Tells ticksFor whether start() has run for the current store; open() clears it, so each
     // reopened store is started again.
     bool ticking = false;
+    // What the store is told about each notification: false stands for a desktop that did not show
+    // it. `notifications` records the attempt either way.
+    bool notificationsShown = true;
+    // Every incident the store took a notify decision on, announced or not.
+    std::vector<CyberEvent> decisions;
+
+    // The ids of the decisions so far. One commit may take its decisions in any order, and a
+    // multiset keeps a repeated decision visible.
+    std::multiset<std::string> decidedIds() const {
+        std::multiset<std::string> result;
+        for (const auto& event : decisions) {
+            result.insert(event.id);
+        }
+        return result;
+    }
 
     void SetUp() override {
         tzset();
@@ -71,8 +87,10 @@
             [this](const Settings&, std::stop_token) { return nextScan; });
         store->setOnNotify([this](const CyberEvent& event, bool critical) {
             notifications.emplace_back(event, critical);
-            return true;
+            return notificationsShown;
         });
+        store->setOnNotifyDecision(
+            [this](const CyberEvent& event) { decisions.push_back(event); });
         store->setOnCriticalReminder(
             [this](const std::vector<CyberEvent>& due) { reminders.push_back(due); });
         store->setOnQuietHoursSummary(
@@ -197,6 +215,10 @@
     }
     EXPECT_EQ(announced,
               (std::set<std::string>{"cve:CVE-2026-1234", "ent:charliecorp", "ent:deltacorp"}));
+    // The unwatched incident is decided on as well, and each of the four just once.
+    EXPECT_EQ(decidedIds(),
+              (std::multiset<std::string>{"cve:CVE-2026-1234", "cve:CVE-2026-12345",
+                                          "ent:charliecorp", "ent:deltacorp"}));
     // The lower-case query still counts the incident, and the CVE-2026-12345 incident is not
     // counted.
     EXPECT_EQ(Watchlist::countMatching(store->events(), "cve-2026-1234"), 1u);
@@ -262,6 +284,12 @@
     const auto& [woken, critical] = notifications[0];
     // A woken High incident is announced without the critical flag.
     EXPECT_FALSE(critical);
+    // The first decision was taken in silence, when the incident was new and Medium; the rise
+    // brings the second.
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0].severity(), Severity::medium);
+    EXPECT_EQ(decisions[1].id, "ent:alphacorp");
+    EXPECT_EQ(decisions[1].severity(), Severity::high);
     const std::string body = AlertText::notificationBody(woken);
     EXPECT_TRUE(body.starts_with("Was snoozed; now High\nMedium → High: + Event: Type high"))
         << body;
@@ -345,6 +373,10 @@
     // Only the Critical incident is announced; the rest are marked as held back.
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].first.id, "ent:deltacorp");
+    // Holding back stops only the announcement: all five incidents are decided on.
+    EXPECT_EQ(decidedIds(),
+              (std::multiset<std::string>{"ent:alphacorp", "ent:bravocorp", "ent:charliecorp",
+                                          "ent:deltacorp", "t:e"}));
     EXPECT_TRUE(incident("ent:alphacorp").heldBack);
     ASSERT_TRUE(incident("t:e").heldBack);
     // The dismissed incident must not appear in the morning summary.
@@ -378,6 +410,62 @@
     EXPECT_TRUE(store->criticalSoundAllowed());
 }
 
+// Notify decisions
+
+TEST_F(TriageTest, aNotificationThatWasNotShownIsTriedAgainButDecidedOnOnce) {
+    open();
+    const RawItem high = test::officialItem("a", "zzhigh Alphacorp", evening);
+    const RawItem low = test::officialItem("b", "zzlow Bravocorp", evening);
+    notificationsShown = false;
+    scan({high});
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_FALSE(incident("ent:alphacorp").notified);
+    EXPECT_EQ(decidedIds(), std::multiset<std::string>{"ent:alphacorp"});
+
+    // Refused again: a second attempt, but no second decision. The Low incident is decided on
+    // without any attempt.
+    scan({high, low});
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1].first.id, "ent:alphacorp");
+    const std::multiset<std::string> eachOnce = {"ent:alphacorp", "ent:bravocorp"};
+    EXPECT_EQ(decidedIds(), eachOnce);
+
+    notificationsShown = true;
+    scan({high, low});
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[2].first.id, "ent:alphacorp");
+    EXPECT_TRUE(incident("ent:alphacorp").notified);
+
+    // Once shown, it is not tried any more.
+    scan({high, low});
+    EXPECT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(decidedIds(), eachOnce);
+}
+
+TEST_F(TriageTest, turningHighNotificationsOnAnnouncesOnlyWhatComesAfterwards) {
+    saveSettings([](Settings& s) { s.notifyHigh = false; });
+    open();
+    const RawItem earlier = test::officialItem("a", "zzhigh Alphacorp", evening);
+    const RawItem later = test::officialItem("b", "zzhigh Bravocorp", evening);
+    scan({earlier});
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(decidedIds(), std::multiset<std::string>{"ent:alphacorp"});
+
+    // The earlier incident was decided on while High was off, so only the new one is announced.
+    store->updateSettings([](Settings& s) { s.notifyHigh = true; });
+    scan({earlier, later});
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].first.id, "ent:bravocorp");
+    const std::multiset<std::string> eachOnce = {"ent:alphacorp", "ent:bravocorp"};
+    EXPECT_EQ(decidedIds(), eachOnce);
+
+    // A restart takes neither decision again.
+    open();
+    scan({earlier, later});
+    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(decidedIds(), eachOnce);
+}
+
 // What went up
 
 TEST_F(TriageTest, anUpgradeSaysWhatWentUpSinceLastSeenAndKeepsItAcrossARestart) {
